The company dialog tests type names and confirm them with F10, but no test leaves the dialog with Esc. If cancelling stored the typed name, the tests would not notice. Cover Esc after a name has been typed, both for a new company and for an existing one: the dialog should close as rejected, show no message and leave the company rows as they were.

The only key the test helper can send is F10: the function builds a QKeyEvent with Qt::Key_F10 fixed inside it and delivers it with sendEvent. The tests therefore exercise the confirm path and its refusals, but not the user who types a name and then changes their mind. The promise on that path is simple: what was typed is dropped, and MentettId, which the dialog's header describes as 0 when nothing was saved, stays 0. A caller that reads MentettId after closing probably relies on this.

I want the key to go through the same route as F10, so I move the event construction into BillentyuLeutes, which takes the key, and keep F10 as a thin function with its present signature. Existing calls then send the same event as before, and Esc becomes a second thin function. Calling click() on MegseBtn would also reach the cancel action, but it would bypass the keyboard handling, which is how these tests drive the dialog. Calling reject() directly would prove even less. The comment about sendEvent and the stack-allocated event stays true, because it now describes the shared function just below it.

One row, "Alfa Bt.", is enough for both modes. The test runs a loop over the IDs 0 and alfa, with a new dialog for each, so the same expectations apply to a new company and to a rename. In both rounds the typed name is "Béta Kft.", which is not empty and belongs to no other stored company. This choice matters: with a blank or duplicate name, a dialog that wrongly tried to save on Esc would be refused by the name check, and the row checks would pass for the wrong reason. SCOPED_TRACE with the ID tells which round failed.

Some checks are weak on their own. QDialog's result is 0 before anything happens, and 0 is also QDialog::Rejected, so comparing result() alone would pass on a dialog that ignored the key. I therefore assert that the dialog is visible before Esc and expect it to be hidden afterwards. The message list must be empty as well, which also catches a confirmation question, since the recorder collects questions along with warnings. The frame's cancel action rejects by default and the company dialog declares no override of it, so I expect no question there.

With the ID 0 and "Béta Kft." typed, F10 would go on to store a company, whereas after Esc the count of companies must still be 1. With the ID of "Alfa Bt." and the same text, the row must still read "Alfa Bt." and its BuildNo must equal the value read before the loop. Checking BuildNo as well as the name pins down that cancelling does not write the row at all: a save that only raised the version would leave the name intact, yet it would make another workstation's pending save fail. No company database should be created on this path, so the test has nothing to register for dropping.

@@ -30,11 +30,14 @@
 
 // sendEvent handles the key before it returns and does not take ownership of the event, so le can
 // live on the stack and a test can check the result on the next line.
-void F10(QWidget* cel)
-{
-    QKeyEvent le(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+void BillentyuLeutes(QWidget* cel, Qt::Key kod)
+{
+    QKeyEvent le(QEvent::KeyPress, kod, Qt::NoModifier);
     QApplication::sendEvent(cel, &le);
 }
+
+void F10(QWidget* cel) { BillentyuLeutes(cel, Qt::Key_F10); }
+void Esc(QWidget* cel) { BillentyuLeutes(cel, Qt::Key_Escape); }
 
 class CegekMod : public ::testing::Test {
 protected:
@@ -294,6 +297,32 @@
     EXPECT_EQ(Rekord(alfa).Adatbazis, adatbazis);
 }
 
+// The typed name is one that could be saved, so only the Esc keeps it out of the company rows.
+TEST_F(CegekMod, EscStoresNothing)
+{
+    const int alfa = k.Ceg(QStringLiteral("Alfa Bt."));
+    const CegRekord elotte = Rekord(alfa);
+    for (const int id : {0, alfa}) { // a new company, then a rename
+        SCOPED_TRACE(id);
+        TCegekModForm f;
+        f.ModositandoId = id;
+        f.show();
+        QApplication::processEvents();
+        // result() is Rejected from the start, so the closing itself has to be seen too.
+        ASSERT_TRUE(f.isVisible());
+        f.DBCegekCegnev->setText(QStringLiteral("Béta Kft."));
+        Esc(&f);
+        EXPECT_TRUE(Uzenetek().isEmpty()) << Uzenetek().join(u'\n').toStdString();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(f.MentettId, 0);
+        EXPECT_EQ(teszt::CegekSzama(k.db), 1);
+        const CegRekord utana = Rekord(alfa);
+        EXPECT_EQ(utana.Cegnev, elotte.Cegnev);
+        EXPECT_EQ(utana.BuildNo, elotte.BuildNo);
+    }
+}
+
 // Covers three moments at which another workstation can interfere: a change while the dialog is
 // open, a deletion while it is open, and a deletion before it opens. Each has its own message.
 TEST_F(CegekMod, RenameRefusedAfterAnotherWorkstation)
